Stopping the configuration program with Ctrl+C in its terminal, or with SIGTERM or SIGHUP, kills it on the spot. The main window is never torn down, so the reader selection it stores on the way out is lost. These three signals should instead close the program as closing its window does. A shell should still see from the exit status which signal it was. A signal that the program was started with as ignored should stay ignored, and repeating the same signal should still end a program that does not react to the first.

Today `main` reaches `QApplication::exec()` with nothing arranged for SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process inside that call. The block around `MainWindow window` is never left, the window's destructor does not run, and the resets of `connection.Settings` and `connection.Transport` are skipped. I know that `MainWindow` writes the selected interface and device back into the preferences in its destructor, so this is a loss the user notices: the next start offers the old reader.

An orderly way out already exists. When the window closes, `MainWindow::Closed` is connected to `QApplication::quit` through a queued connection, `exec()` returns, and the block ends normally. What is missing is a bridge from a signal to that path, so I want the signal to do what the user does and no more.

The handler itself cannot do this. It may interrupt any thread at any point, including the thread that a simulated machine's clock runs on, and calling Qt from there is not safe. It can safely call `write`, so `OnEndSignal` puts the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the reading end then wakes the event loop, and the real work happens in ordinary code on the main thread. A flag polled by a timer would also work, but it would wake an idle program again and again and react late.

In the notifier's slot I call `window.close()` rather than `QApplication::quit()`. Calling quit directly would bypass the window's own close handling, and I would then have two ways of ending to keep in step. With `close()`, the connection from `Closed` to `quit` stays the only one that ends the loop. If the window ever declines to close, `close()` returns false and I do not record the signal, so a later normal exit is not reported as a signal's doing.

The exit status needs care, because a script that starts the program can tell today that a signal ended it. Take SIGTERM, number 15: at present the process dies from it and a shell reports 143. Under the new lines byte 15 travels through the pipe, the window closes, `exec()` returns 0, the window and the connection are taken down, and `main` returns 128 + 15, which is 143 again. Ctrl+C gives 130 in the same way. When the user simply closes the window, `endedBy` stays 0 and the result of `exec()` is returned as before. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal, which follows from shutting down cleanly.

Some programs are started with a signal ignored on purpose: `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT on background jobs. Installing a handler blindly would undo that choice, and a program started under `nohup` would close with its terminal after all. So `CatchEndSignals` asks for the present disposition first and leaves a signal alone when it is `SIG_IGN`.

The other risk is a program that no longer reacts, for instance because the main thread is stuck in a blocking call and the loop never reads the pipe. With a permanent handler Ctrl+C would then do nothing at all, which is worse than today. `SA_RESETHAND` puts the default action back once the handler has been entered, so a second signal of the same kind ends the process immediately. `SA_RESTART` keeps the first one from making interrupted system calls fail where the device code probably does not expect it.

Timing matters at both ends. I install the handlers just before the window is built, after the application object exists. A signal that arrives before the notifier is set up waits in the pipe and is read once the loop starts. I leave both pipe ends open until the process ends, because the handler can still run while the window is saving its selection and must not write to a descriptor that has been closed and perhaps reused. If `pipe2` fails, no handler is installed and the signals act as they do now.

It still has to be checked how the window behaves when a signal arrives while a message box is open or a reader flow is waiting in its local event loop. Closing the window from code should then probably take the same course as a close request from the window manager, and the repeated signal remains as the fallback.

A test has to work on the whole process, most easily with a simulated reader. It should send SIGTERM and expect status 143 and a stored selection, do the same with SIGINT for 130, start once with SIGHUP ignored and see that the program survives it, and confirm that closing the window still gives 0.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "app/app_options.h"
 #include "app/artwork.h"
@@ -33,6 +37,42 @@
         }
     }
     return simulated;
+}
+
+// Where OnEndSignal writes; set before the handler is installed.
+volatile std::sig_atomic_t endSignalWriter = -1;
+
+// May interrupt any thread anywhere, so it only passes the signal's number on to the event
+// loop, which does the work.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriter, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGINT (Ctrl+C), SIGTERM and SIGHUP reported through a pipe instead of ending the
+// program on the spot. Returns the end to read their numbers from, one byte each; -1 when
+// there is no pipe, and the signals then act as usual. The pipe stays open until the process
+// ends, since the handler may run until then.
+int CatchEndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endSignalWriter = ends[1];
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that whoever started the program had ignored (nohup does) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal once more ends a program that did not react to the first.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
     QtConfigFileChooser files;
     SettingsEditors editors(connection, messenger, files);
 
+    const int endSignals = CatchEndSignals();
+    int endedBy = 0;  // the signal that closed the window; 0: none did
     int status = 0;
     {
         MainWindow window(connection, messenger, editors);
@@ -91,11 +133,22 @@
         messenger.SetReaderSelection([&window] { window.ChooseAnotherReader(); });
         QObject::connect(&window, &MainWindow::Closed, &application, &QApplication::quit,
                          Qt::QueuedConnection);
+        // A signal closes the window as its user would, so that the selection is kept.
+        std::unique_ptr<QSocketNotifier> endNotifier;
+        if (endSignals >= 0) {
+            endNotifier = std::make_unique<QSocketNotifier>(endSignals, QSocketNotifier::Read);
+            QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &window, [&] {
+                unsigned char number = 0;
+                if (::read(endSignals, &number, 1) == 1 && window.close())
+                    endedBy = number;
+            });
+        }
         window.show();
         status = QApplication::exec();
     }
     // The record and the transport go before the machine they came from.
     connection.Settings.reset();
     connection.Transport.reset();
-    return status;
+    // The status a shell reports for a program that the signal itself ended.
+    return endedBy != 0 ? 128 + endedBy : status;
 }
